The archive end test puts every damaged tail directly behind the first run's entries, and it stops after the one add that removes such a tail. Please also cover tails that follow several earlier runs, including one with later runs behind it that must be refused. Also check that an archive whose tail was cut takes a further add normally, because a cut at a wrong place could otherwise go unnoticed.

The cases around the end of the table all place the damage at `one.size()`, so whatever precedes it is the result of a single add. A program that finds the end of the complete entries correctly after one run, but loses its place after several, would still satisfy them. The loop also ends its checks after one append. It parses `after`, counts the entries and looks at one name, but it never asks whether the program itself accepts that archive the next time.

For the first gap I add rows to the table, since the loop already derives its expectations from `c.bytes` and `c.offset`. `three` is, as the name suggests, the archive made by three separate adds, so `three + interrupted` and `three` followed by 4096 zero bytes are tails to cut at `three.size()`. The row `three + interrupted + later` has complete entries behind the unfinished one, so it belongs on the refused side with `cut` set to false. I do not add an archive that starts with an unfinished entry, because nothing here settles what the program does with that.

One present check does not fit these rows: the entry count is compared with `archive_model::parse(one).size() + 2`. If each add of one file leaves two entries, a file and its directory, then `one` has two and `three` has six. For `three + interrupted`, the present expression expects four entries, while a correct run leaves eight. Counting the entries of `c.bytes.substr(0, c.offset)` gives six plus two for that row, and still two plus two for the rows built on `one`. The check is therefore just as strict for the old rows and right for the new ones.

For the second gap I add `d\big.txt` to the same archive once the first append has been checked. `TempTree::add` suits this, because it fails the test unless the run exits with 0 and writes nothing to standard error. That file is probably the one whose unfinished entry was cut off, so this is also what a user does after an interrupted run. The output must not contain "The unfinished entry at offset ", since the preceding parse has already shown the archive to be well formed.

The second add must also leave the earlier bytes alone, so I compare the start of the new archive with `after`. I use `compare` inside `EXPECT_TRUE` to avoid printing whole binary archives on a failure. Two more entries must follow, and the first of them, at index `entries.size()`, must carry the name of the big file and the same `file_size` as `big_entries[0]`. I do not compare the whole appended entries with those in `big`, because the directory times and flags may legitimately differ between runs.

@@ -62,6 +62,12 @@
       {"an interrupted last entry", one + interrupted, one.size(), true},
       {"a last entry killed before its length was written", one + unpatched, one.size(), true},
       {"zero bytes behind a complete archive", one + std::string(4096, '\0'), one.size(), true},
+      // The same ends behind more than one run: the offset is that of the damage, not of the
+      // first run's end.
+      {"an interrupted entry between earlier and later runs", three + interrupted + later,
+       three.size(), false},
+      {"an interrupted last entry behind several runs", three + interrupted, three.size(), true},
+      {"zero bytes behind several runs", three + std::string(4096, '\0'), three.size(), true},
   };
   for (const EndCase& c : cases) {
     write_file(t.path("arc"), c.bytes);
@@ -84,8 +90,22 @@
     EXPECT_NE(r.out.find("arc is removed before adding.\n"), std::string::npos) << r.out;
     EXPECT_EQ(after.substr(0, c.offset), c.bytes.substr(0, c.offset)) << c.label;
     std::vector<archive_model::Entry> entries = archive_model::parse(after);
-    ASSERT_EQ(entries.size(), archive_model::parse(one).size() + 2) << c.label;
+    const size_t kept = archive_model::parse(c.bytes.substr(0, c.offset)).size();
+    ASSERT_EQ(entries.size(), kept + 2) << c.label;
     EXPECT_EQ(entries[entries.size() - 2].name, t.stored("w/d/new.txt", '/')) << c.label;
+
+    // The cut leaves a complete archive: the next add finds nothing to remove and appends.
+    ProgramResult next = t.add({"-b0", "-h0", "../arc", "d\\big.txt"});
+    EXPECT_EQ(next.out.find("The unfinished entry at offset "), std::string::npos)
+        << c.label << ": " << next.out;
+    const std::string again = read_file(t.path("arc"));
+    EXPECT_TRUE(again.compare(0, after.size(), after) == 0)
+        << c.label << ": the next add keeps what is there";
+    const std::vector<archive_model::Entry> next_entries = archive_model::parse(again);
+    ASSERT_EQ(next_entries.size(), entries.size() + 2) << c.label;
+    const archive_model::Entry& added = next_entries[entries.size()];
+    EXPECT_EQ(added.name, t.stored("w/d/big.txt", '/')) << c.label;
+    EXPECT_EQ(added.file_size, big_entries[0].file_size) << c.label;
   }
 }
 
